Three of the wheel's payouts are fixed in code: 50 gold for a Common segment, 300 gold when no suit is left to win, and 3 spins for a rewarded advert. Changing one takes a new build, although the pity figures already come from the "global" table. Let the optional "global" entries "wheeldressgold", "wheelnosuitgold" and "wheeladsspins" set these amounts. The reward window must announce the gold actually paid. Without an entry, today's amount applies and nothing is logged. A value that is not a positive integer is logged, and today's amount applies.

The wheel pays three amounts that no table controls. OnDressItem adds kDressGold, OnWishRareItem adds kNoSuitGold when the candidate list is empty, and the advert callback adds kAdsSpins to the free spins. These are compile-time constants of TurnPanel with the values 50, 300 and 3. The Gold and Wish segments take their amounts from segment.param, and the pity rules come from "global" entries such as "wheelsuitbasis", so these three are the exception.

For the Common segment, the obvious alternative is to pay segment.param as the Gold case does. I don't want that, because the present comment says outright that param plays no part there. The shipped rows may therefore hold any number in that column, and using it could silently change what players receive today. It would also do nothing for the advert or for the gold paid when all suits are owned, since neither amount belongs to a particular segment's param. A separate "global" entry for each amount covers all three and leaves the meaning of existing data alone.

Calling GlobalIntOr directly is nearly enough, but it logs when an entry is missing. That suits the pity figures, which the table is expected to contain. The new entries are optional, so every Common win and every rewarded advert would log a complaint on a perfectly good table. I therefore look the entry up in GlobalTable first and return the built-in amount quietly when it is absent. Only an entry that exists goes through GlobalIntOr, which already logs text that is not a number and falls back.

An entry can also parse correctly and still make no sense as a payout. A negative gold amount would take gold from the player, and 0 would make the reward window hide its number, as it does for the Wish segment. I accept only values above 0; anything else is logged with the entry's name and the built-in amount is used. I set no upper limit, because the code gives no figure to base one on.

Suppose a player has 100 gold and lands on a Common segment. At present the balance becomes 150 and the window shows 50, whatever the table says. With "wheeldressgold" set to 80, the balance becomes 180 and the window shows 80. With no such entry the result is still 150 and 50, and with the entry set to 0 it is also 150 and 50, plus one error in the log. For the advert, a player with 2 spins ends up with 5 today; with "wheeladsspins" set to 4, the same player ends up with 6.

In both gold cases the amount is used twice, once for the balance and once for OpenTurnReward. I read it once into a local, so the announcement cannot differ from the payment and a bad entry is logged once per win, not twice. In the advert callback the lookup happens inside the lambda. It needs only the shared table and static constants, so the reward can still arrive after the screen has closed, and the free-spin count is still read at that moment.

The constants stay as the built-in amounts, so anything that refers to them keeps its meaning. Two comments beside the payout code stop being accurate and need new wording: the one calling the Common payout a fixed sum, and the one promising 300 gold once all suits are owned. One thing still has to be checked by whoever sets an entry: the texts behind kDressGoldId and kAllSuitsOwnedId, and the advert button's caption, may spell out the old figures. If they do, those texts have to change together with the table; while the entries are absent, nothing is out of step.

A test should cover each of the three payouts with its entry absent, expecting 50, 300 and 3 and no log line from the lookup. It should then set a positive value for each and check the balance or the spin count, and for the two gold cases also the number passed to the reward window. Finally, 0, a negative number and a non-numeric text should each give the built-in amount and leave a log line.

@@ -44,6 +44,23 @@
 
 foundation::GameData& Progress() { return foundation::CommonData::Instance().GameData(); }
 
+// Optional "global" entries that replace the payouts built into TurnPanel.
+constexpr const char* kDressGoldEntry = "wheeldressgold";
+constexpr const char* kNoSuitGoldEntry = "wheelnosuitgold";
+constexpr const char* kAdsSpinsEntry = "wheeladsspins";
+
+// The payout set by an optional "global" entry, or the built-in amount when the table has none.
+int PayoutOr(const char* entry, int builtIn) {
+  // GlobalIntOr logs a missing entry, but leaving one of these out is no mistake.
+  if (!foundation::CommonData::Instance().GlobalTable.Find(std::string(entry))) return builtIn;
+  const int amount = GlobalIntOr(entry, builtIn);
+  if (amount > 0) return amount;
+  // A negative amount would take from the player, and the reward window hides a 0.
+  platform::Log::Error("Wheel: global entry " + std::string(entry) + " is " + std::to_string(amount) +
+                       ", not a positive amount; " + std::to_string(builtIn) + " is paid");
+  return builtIn;
+}
+
 }  // namespace
 
 void TurnPanel::OnInit() {
@@ -220,7 +237,8 @@
       OpenTurnReward(segment.param, "", segment.pic);
       break;
     case foundation::TurnType::Common:
-      // Pays a fixed sum; the segment's param plays no part.
+      // Pays the same sum on each such segment, kDressGold unless the "global" table sets another;
+      // the segment's param plays no part.
       OnDressItem();
       break;
     case foundation::TurnType::Wish:
@@ -245,20 +263,23 @@
 
 void TurnPanel::OnDressItem() {
   foundation::GameData& data = Progress();
-  data.SetWishGold(data.WishGold() + kDressGold);
-  OpenTurnReward(kDressGold, foundation::LanguageManager::Instance().Text(kDressGoldId), "金币1");
+  // Read once, so the window announces the sum that was paid.
+  const int gold = PayoutOr(kDressGoldEntry, kDressGold);
+  data.SetWishGold(data.WishGold() + gold);
+  OpenTurnReward(gold, foundation::LanguageManager::Instance().Text(kDressGoldId), "金币1");
 }
 
 // Draws evenly among the listed suits the player does not own yet, so a suit is not paid twice;
-// once all are owned, 300 gold takes its place.
+// once all are owned, gold takes its place: kNoSuitGold unless the "global" table sets another sum.
 void TurnPanel::OnWishRareItem() {
   std::vector<int> candidates;
   for (int id : GlobalIdList("turntablereward"))
     if (!foundation::IsBookSuitOwned(id)) candidates.push_back(id);
   if (candidates.empty()) {
     foundation::GameData& data = Progress();
-    data.SetWishGold(data.WishGold() + kNoSuitGold);
-    OpenTurnReward(kNoSuitGold, foundation::LanguageManager::Instance().Text(kAllSuitsOwnedId), "金币3");
+    const int gold = PayoutOr(kNoSuitGoldEntry, kNoSuitGold);
+    data.SetWishGold(data.WishGold() + gold);
+    OpenTurnReward(gold, foundation::LanguageManager::Instance().Text(kAllSuitsOwnedId), "金币3");
     return;
   }
   // The range excludes its upper end, so the result is a valid index; the empty list was handled
@@ -294,7 +315,7 @@
     foundation::GameData& data = Progress();
     // The count is read when the reward arrives, so spins gained or used while the advert ran are
     // kept.
-    data.SetTurnFreeNum(data.TurnFreeNum() + kAdsSpins);
+    data.SetTurnFreeNum(data.TurnFreeNum() + PayoutOr(kAdsSpinsEntry, kAdsSpins));
   });
 }
 
